The request socket should exist only while something can serve it. Today the listener publishes its socket before the rest of its set-up is done, so a later set-up failure replaces whatever socket was at the path and then deletes it. If no poller thread starts, or every poller quits on an error, the socket stays in place and clients connect and wait without an answer. Set-up failures should leave the path untouched. A listener left without pollers should remove its socket, log that, turn away clients waiting to be accepted, and close connections with nothing in flight.

The socket file at the path is a promise to clients: whoever finds it may connect and expect an answer. The present code breaks that promise at two points in the listener's life. One is in `create`, where the socket is published too early. The other comes after `resume`, where the pollers can all be missing while the socket stays in place.

In `create`, `safeListenUnixSocket` runs before the epoll set, the two eventfds and the two timerfds exist. That function binds under a temporary name, listens and then renames over the path, so from that moment the socket is live and any earlier socket at the path is gone. Everything after it can still fail, and the `failBound` lambda exists to undo the bind by unlinking the path again. The unlink does not bring back what was there before.

Take a process close to its descriptor limit, with a socket already at the path. `safeListenUnixSocket` succeeds, then one of the `eventfd` calls fails with `EMFILE`. Under the present lines `failBound` unlinks the path and `create` returns nothing with `EMFILE`, so the old socket is lost to a listener that never works. A client that connects in between is dropped when the descriptor closes. If the event sources are opened first, the same `EMFILE` returns before the path is touched, and the old socket is still there.

The remedy for that half is order. I move the descriptors, the budget, the sweep timer and the epoll registrations into a helper, `openEventSources`, and call it before binding. None of those steps needs the listening descriptor, because `resume` is what arms it. Binding becomes the last step that can report an error, so `failBound` has no purpose left and the plain `fail` lambda is enough. I prefer this to saving and restoring the old socket file, which would be racy and much longer.

`fail` copies `errno` before it resets the `Impl`, and that matters just as much in the new order, because the destructor closes descriptors and writes to the wake eventfd. The helper therefore only has to return false with `errno` intact. One visible difference remains: when both the event set-up and the bind would fail, the caller now gets the set-up error instead of the bind error. The caller in the daemon keeps the returned pointer and tests it before calling `stopAccepting`, so a null result is still handled as it is today.

The registrations themselves keep their meaning. The wake eventfd stays level-triggered, so it wakes every poller. The budget eventfd and the backoff timer stay one-shot, and the sweep timer stays edge-triggered, so one poller takes each expiry. A small `watch` function replaces the repeated filling of one `epoll_event`, which makes the four registrations readable as one expression.

The second half concerns `resume`. It arms the listening descriptor and tries to start `kPollers` threads, which is 4. Each failure is logged and the count goes down again, but nobody looks at the total. If all four fail, `resume` returns normally, the socket is still listening, and the kernel goes on queueing connections that no thread will accept. The same state arises later if every poller leaves `run` through the `epoll_wait` error return. From the client's side, that is a connect that succeeds followed by silence.

I want both routes to end in the same place, so I set `runningPollers` to the full 4 when the listener is marked as started, and I let a poller that cannot start and a poller that finishes both go through `pollerGone`. Counting up one by one, as today, would be wrong for this purpose: a first poller that quits early could look like the last one while `resume` is still about to start the second.

With four failed starts the count goes 4, 3, 2, 1, and the fourth call sees 1 with `stopping` still false. That call runs `closeUnserved` and then brings the count to 0. With three failed starts the count stays at 1, belonging to the poller that runs, and the listener serves with a single thread as it does now. When pollers leave because of `stopAccepting` or destruction, `stopping` is already true, so the ordinary shutdown does not enter the new path.

`closeUnserved` has to run before the count reaches 0, because the destructor waits for exactly that value and may free everything afterwards. I keep `pollersLock` held throughout, so the destructor cannot slip in. It sets the stop flag, removes the path, then accepts and closes whatever is queued on the listening descriptor, which was opened with `SOCK_NONBLOCK` and so ends the loop with `EAGAIN`. Removing the path first keeps newcomers from refilling that queue, apart from a client that resolved the path just before the unlink. If `accept4` itself fails for lack of descriptors, the loop stops and those clients wait until the listener is destroyed.

Connections already accepted matter only when the pollers die later. I collect those with no request in flight and no reply due, and cancel them once `clientsLock` is released. A connection with work in flight stays open, since `cancel` drops the replies due to it and the request may still be finishing on the queue. Such a connection is not read by a poller again, which I accept in order to keep the reply.

The alternative the code suggests is to retry missing pollers from the sweep timer. That helps a listener with two threads instead of four, but the sweep is itself delivered to a poller, so it cannot help when there are none. Retrying inside `resume` would block its caller for an unknown time. Refusing clients promptly is the honest outcome when no thread can be had, and an error line already says why each poller did not start.

While I am on the thread start, the handler catches only `std::system_error`. Constructing a thread also allocates, and with the whole count set in advance an escaping `std::bad_alloc` would leave pollers counted that never existed, and the destructor would wait for them forever. Catching `std::exception` sends both failures through `pollerGone`. The log text stays the same, and the standard header changes to match.

After `closeUnserved`, `stopAccepting` returns at its `stopping` check, so it does not unlink the path a second time. That is desirable, because by then something else may have bound there. A test for the first half should put a socket at the path, lower the descriptor limit so that set-up fails, and check that `create` returns nothing with `EMFILE` and that the file keeps its inode. For the second half, a test should make thread creation fail, call `resume`, and check that the path is gone and that a client connected beforehand reads end of file. A normal start, request and stop should be checked alongside.

@@ -11,8 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/RequestListenerImpl.h"
@@ -23,11 +24,75 @@
 namespace {
 
 constexpr auto kIdleSweepInterval = std::chrono::seconds(5);
+
+// Adds fd to the epoll set; false, with errno set, when it cannot.
+bool watch(int epollFd, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Opens the epoll set and all that the pollers wait on but the listening
+// socket, which resume arms. False, with errno set, when a step fails; ~Impl
+// closes what was opened.
+bool openEventSources(RequestListener::Impl& impl) {
+  impl.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  impl.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  impl.budgetFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  impl.backoffFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  impl.sweepFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (impl.epollFd < 0 || impl.wakeFd < 0 || impl.budgetFd < 0 || impl.backoffFd < 0 || impl.sweepFd < 0)
+    return false;
+  impl.budget = std::make_shared<ByteBudget>(kRequestBufferBudget, impl.budgetFd);
+  itimerspec sweep{};
+  sweep.it_value.tv_sec = sweep.it_interval.tv_sec = kIdleSweepInterval.count();
+  if (::timerfd_settime(impl.sweepFd, 0, &sweep, nullptr) != 0) return false;
+  // The stop event stays readable, so that it wakes every poller; the sweep's
+  // readiness is taken by one poller each time it fires.
+  return watch(impl.epollFd, impl.wakeFd, EPOLLIN) &&
+         watch(impl.epollFd, impl.budgetFd, EPOLLIN | EPOLLONESHOT) &&
+         watch(impl.epollFd, impl.backoffFd, EPOLLIN | EPOLLONESHOT) &&
+         watch(impl.epollFd, impl.sweepFd, EPOLLIN | EPOLLET);
+}
 
 void wake(int eventFd, const char* what) {
   uint64_t one = 1;
   if (::write(eventFd, &one, sizeof one) < 0 && errno != EAGAIN)
     QRTLog(kLogError, "Cannot wake the %s: %s", what, strerror(errno));
+}
+
+// Closes a listener that no poller serves: its clients are refused at once
+// instead of waiting for an answer that cannot come. A connection with a
+// request in flight stays open for its reply.
+void closeUnserved(RequestListener::Impl& impl) {
+  QRTLog(kLogError, "No request poller is left; closing %s", impl.path.c_str());
+  impl.stop();
+  if (int err = safeUnlink(impl.path)) QRTLog(kLogError, "Cannot remove %s: %s", impl.path.c_str(), strerror(err));
+  // With the path gone the backlog only shrinks.
+  for (;;) {
+    int fd = ::accept4(impl.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+      ::close(fd);
+    else if (errno != EINTR && errno != ECONNABORTED)
+      break;
+  }
+  std::vector<RequestListener::Impl::ClientRef> idle;
+  {
+    std::lock_guard<std::mutex> hold(impl.clientsLock);
+    for (const auto& entry : impl.clients)
+      if (entry.second->inFlight.load() == 0 && entry.second->connection->repliesDue() == 0)
+        idle.push_back(entry.second);
+  }
+  for (const auto& client : idle) client->connection->cancel();
+}
+
+// Counts out a poller that ended or could not start. The lock is held to the
+// end: once the count is 0, ~Impl may free everything.
+void pollerGone(RequestListener::Impl& impl) {
+  std::lock_guard<std::mutex> hold(impl.pollersLock);
+  if (impl.runningPollers == 1 && !impl.stopping) closeUnserved(impl);
+  if (--impl.runningPollers == 0) impl.pollersGone.notify_all();
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       QRTLog(kLogError, "epoll_wait failed: %s", strerror(errno));
+      // The other pollers go on; the last one to leave closes the socket.
       return;
     }
     if (n == 0 || stopping) continue;
@@ -105,6 +171,9 @@
   impl->path = path;
   impl->queue = std::move(queue);
   impl->handler = std::move(handler);
+  if (!openEventSources(*impl)) return fail();
+  // The socket comes last: a set-up that fails leaves the path as it was, and
+  // no client connects to a listener that is then given up.
   // Any process may connect; entitlements decide what it may do.
   UniqueFd listening;
   if (int err = safeListenUnixSocket(path, 0666, SOCK_NONBLOCK, &listening)) {
@@ -112,37 +181,6 @@
     return fail();
   }
   impl->listenFd = listening.release();
-  auto failBound = [&] {
-    const int error = errno;
-    safeUnlink(path);
-    errno = error;
-    return fail();
-  };
-  impl->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-  impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  impl->budgetFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  impl->backoffFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  impl->sweepFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (impl->epollFd < 0 || impl->wakeFd < 0 || impl->budgetFd < 0 || impl->backoffFd < 0 || impl->sweepFd < 0)
-    return failBound();
-  impl->budget = std::make_shared<ByteBudget>(kRequestBufferBudget, impl->budgetFd);
-  itimerspec sweep{};
-  sweep.it_value.tv_sec = sweep.it_interval.tv_sec = kIdleSweepInterval.count();
-  if (::timerfd_settime(impl->sweepFd, 0, &sweep, nullptr) != 0) return failBound();
-  // The stop event stays readable, so that it wakes every poller.
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = impl->wakeFd;
-  if (::epoll_ctl(impl->epollFd, EPOLL_CTL_ADD, impl->wakeFd, &ev) != 0) return failBound();
-  for (int fd : {impl->budgetFd, impl->backoffFd}) {
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.fd = fd;
-    if (::epoll_ctl(impl->epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) return failBound();
-  }
-  // The sweep's readiness is taken by one poller each time it fires.
-  ev.events = EPOLLIN | EPOLLET;
-  ev.data.fd = impl->sweepFd;
-  if (::epoll_ctl(impl->epollFd, EPOLL_CTL_ADD, impl->sweepFd, &ev) != 0) return failBound();
   return std::unique_ptr<RequestListener>(new RequestListener(std::move(impl)));
 }
 
@@ -155,23 +193,20 @@
     std::lock_guard<std::mutex> hold(impl->pollersLock);
     if (impl->started) return;
     impl->started = true;
+    // All are counted before the first starts, so that one which ends early
+    // is not taken for the last.
+    impl->runningPollers = Impl::kPollers;
   }
   impl->arm(impl->listenFd, EPOLLIN | EPOLLONESHOT);
   for (int i = 0; i < Impl::kPollers; ++i) {
-    {
-      std::lock_guard<std::mutex> hold(impl->pollersLock);
-      ++impl->runningPollers;
-    }
     try {
       std::thread([impl] {
         impl->run();
-        std::lock_guard<std::mutex> hold(impl->pollersLock);
-        if (--impl->runningPollers == 0) impl->pollersGone.notify_all();
+        pollerGone(*impl);
       }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
       QRTLog(kLogError, "Cannot start a request poller: %s", e.what());
-      std::lock_guard<std::mutex> hold(impl->pollersLock);
-      --impl->runningPollers;
+      pollerGone(*impl);
     }
   }
 }
@@ -179,6 +214,8 @@
 // Pollers busy with a request (or a reply to a client that does not read)
 // finish on their own; the process does not wait for them here.
 void RequestListener::stopAccepting() {
+  // Stopped before, or closed when no poller was left: the path may already
+  // belong to another listener.
   if (impl_->stopping.load()) return;
   if (::epoll_ctl(impl_->epollFd, EPOLL_CTL_DEL, impl_->listenFd, nullptr) != 0 && errno != ENOENT)
     QRTLog(kLogError, "epoll_ctl(DEL) for the listener failed: %s", strerror(errno));
